Blending ignores whether the render target's format has alpha. Direct3D reads the alpha of an X format such as X8R8G8B8 as 1. Today D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT are passed to GL unchanged for such a target, so the blended colour can depend on whatever the unused byte holds.

The colour of a draw into such a target should come out as if destination alpha were 1. Targets with real alpha must blend as they do now, and the alpha factors sent for the unused byte should stay the same.

BlendFactor turns one Direct3D factor into one GL enum and knows nothing about the surface being drawn into. D3DBLEND_DESTALPHA always becomes GL_DST_ALPHA, D3DBLEND_INVDESTALPHA always becomes GL_ONE_MINUS_DST_ALPHA, and D3DBLEND_SRCALPHASAT always becomes GL_SRC_ALPHA_SATURATE. ApplyRenderStates receives the target, but its blending section reads only render states.

That is wrong for X formats. FormatInfo has an opaque flag, documented as marking the X formats whose alpha reads as 1. Sampling such a surface is presumably handled where the texture is set up, but a texture swizzle has no effect on the blend stage. The GL storage behind an X8R8G8B8 surface probably has a real alpha channel, since 32-bit surfaces are BGRA in memory. GL_DST_ALPHA then returns whatever an earlier draw, clear or upload left in that byte. If some opaque format is stored without alpha, GL already supplies 1, and using constants gives the same colour.

Take a source colour of 0.8 over a target colour of 0.4, with D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA as factors, D3DBLENDOP_ADD, and 0.25 in the unused byte. The present lines make GL compute 0.8 × 0.25 + 0.4 × 0.75, which is 0.5. Direct3D takes destination alpha as 1 and gives 0.8. With the new lines the colour factors are GL_ONE and GL_ZERO, so the result is 0.8 whatever the byte holds.

D3DBLEND_SRCALPHASAT needs the same care, although its name does not mention the destination. For colour it is the smaller of source alpha and one minus destination alpha, so a destination alpha of 1 makes it 0. With a source colour of 0.2, a source alpha of 0.5, a target colour of 0.5, a destination factor of one and a stored byte of 0, the present code gives 0.2 × 0.5 + 0.5, which is 0.6. With GL_ZERO as the source factor the target stays at 0.5, as Direct3D has it.

I do the substitution inside BlendFactor, through an opaque parameter that BlendFactors passes on. The mapping from Direct3D factor to GL factor already lives there, so the three affected cases show both answers side by side. The two BOTH* branches in BlendFactors use only source alpha, so they need no change.

Another way would be to keep the stored byte at 1, by masking alpha writes or forcing alpha on each draw. That would depend on clears, copies and uploads all following the same rule, and it would change what ends up in the byte. Replacing the factors makes the colour independent of the byte, so nothing else has to maintain it.

I apply the substitution only to the colour factors. GL takes separate factors for alpha, and in that channel the source-alpha-saturate factor is 1, not 0, so reusing the colour substitution would be wrong there. The alpha factors are therefore always resolved with opaque false, from the separate alpha states when those are enabled and from the colour states otherwise. The factors that decide the unused byte stay as they are today, so code that copies or locks the raw pixels should see no new values in it.

This affects the shortcut that draws a source-preserving blend unblended. At present it compares raw render states, and without separate alpha it checks colour alone, because alpha then has the same factors. On an opaque target that no longer holds: colour can resolve to GL_ONE and GL_ZERO while alpha still uses GL_DST_ALPHA. I therefore resolve all four factors and both operations first, and keepsSource judges colour and alpha by those GL values. Blending is turned off only when both halves keep the source.

The first example shows the difference. Without separate alpha, the new code keeps GL_BLEND on and sends GL_ONE and GL_ZERO for colour, with GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA for alpha. If separate alpha is enabled with one, zero and add, both halves keep the source, so GL_BLEND goes off and the pixel is written directly. The present code blends in that case.

Comparing resolved values has one small side effect. BlendFactor maps an unlisted factor to GL_ONE, and BlendOp maps an unlisted operation to GL_FUNC_ADD. A state that falls back to one, zero and add is now drawn unblended instead of going through an equivalent blend, and the pixels are the same. D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN and D3DBLENDOP_MAX still never take the shortcut, because their GL counterparts are not among the two accepted operations.

There is a limit with a second render target. The device allows target 0 and target 1, but cache.BlendFunc sets a single set of factors, and ApplyRenderStates receives one colour surface. Its format therefore decides for the whole draw, and I say so in the function comment. If an X target were paired with a second target that has real alpha, the second one would also get the constant factors. Fixing that would need blend functions per draw buffer, which is a larger change. I also read target.fmt() without a null check, as the stencil code does for depth; a bound colour target probably always has its format record, since it could not get GPU storage otherwise.

A test should fill an X8R8G8B8 target so that the unused byte is not 255, draw with each of the three factors, and expect the colour that a destination alpha of 1 gives. The same draws into an A8R8G8B8 target with the same stored alpha should still follow that alpha. One more case should use destination alpha and its inverse with separate alpha set to one and zero, and expect the source colour and source alpha, because that draw now takes the unblended path.

@@ -34,7 +34,10 @@
 
 // Handles one factor at a time. The BOTH* values set source and destination together, so
 // BlendFactors must catch them first; here they would fall through to GL_ONE.
-GLenum BlendFactor(uint32_t v) {
+// opaque asks for a colour factor on a target whose format has no alpha. Direct3D reads that alpha
+// as 1, while GL reads whatever the unused byte holds, so the factors that depend on destination
+// alpha become constants.
+GLenum BlendFactor(uint32_t v, bool opaque) {
   switch (v) {
     case D3DBLEND_ZERO: return GL_ZERO;
     case D3DBLEND_ONE: return GL_ONE;
@@ -42,11 +45,13 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTALPHA: return opaque ? GL_ONE : GL_DST_ALPHA;
+    case D3DBLEND_INVDESTALPHA: return opaque ? GL_ZERO : GL_ONE_MINUS_DST_ALPHA;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    // For colour this is the smaller of source alpha and one minus destination alpha, so a
+    // destination alpha of 1 makes it 0.
+    case D3DBLEND_SRCALPHASAT: return opaque ? GL_ZERO : GL_SRC_ALPHA_SATURATE;
     // The constant colour is the one ApplyRenderStates sends with BlendColour whenever blending is
     // on.
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
@@ -92,7 +97,7 @@
   }
 }
 
-void BlendFactors(uint32_t src, uint32_t dst, GLenum* s, GLenum* d) {
+void BlendFactors(uint32_t src, uint32_t dst, bool opaque, GLenum* s, GLenum* d) {
   // The BOTH* values count only as a source factor, and they override whatever dst holds.
   if (src == D3DBLEND_BOTHSRCALPHA) {
     *s = GL_SRC_ALPHA;
@@ -101,8 +106,8 @@
     *s = GL_ONE_MINUS_SRC_ALPHA;
     *d = GL_SRC_ALPHA;
   } else {
-    *s = BlendFactor(src);
-    *d = BlendFactor(dst);
+    *s = BlendFactor(src, opaque);
+    *d = BlendFactor(dst, opaque);
   }
 }
 
@@ -141,6 +146,8 @@
 // A null depth switches off depth testing, bias and stencil whatever the render states say.
 // Functions and factors of a disabled feature are not sent; they keep old values until a later
 // draw enables the feature, and that draw sends them all again.
+// Colour blends into a target whose format has no alpha as if its alpha were 1. There is one set of
+// blend factors for the whole draw, so the format of target decides for a second target too.
 void ApplyRenderStates(GlStateCache& cache, const DeviceState& s, const SurfaceImpl& target,
                        const SurfaceImpl* depth, const Viewport& vp, const FfpKey& key) {
   const auto& rs = s.rs;
@@ -188,32 +195,28 @@
   // Blending. Source times one plus (or minus) the target times zero is the
   // source as it is: such a blend is drawn unblended, which spares the
   // rasteriser reading the target.
-  const auto keepsSource = [&rs](uint32_t source, uint32_t destination, uint32_t op) {
+  const auto keepsSource = [](GLenum source, GLenum destination, GLenum op) {
     // REVSUBTRACT is left out because it would give the negated source, and MIN and MAX because GL
     // ignores the factors for them and still compares with the target.
-    return rs[source] == D3DBLEND_ONE && rs[destination] == D3DBLEND_ZERO &&
-           (rs[op] == D3DBLENDOP_ADD || rs[op] == D3DBLENDOP_SUBTRACT);
+    return source == GL_ONE && destination == GL_ZERO && (op == GL_FUNC_ADD || op == GL_FUNC_SUBTRACT);
   };
-  // Blending is skipped only if alpha is kept too. Without separate alpha the colour factors and
-  // operation also apply to alpha, so the first check is enough.
+  const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  GLenum cs, cd, as, ad;
+  BlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], target.fmt()->opaque, &cs, &cd);
+  // The alpha factors are never replaced by constants: on a target without alpha they decide only
+  // what the unused byte receives, and the saturating factor means 1 for alpha, not 0.
+  BlendFactors(rs[separate ? D3DRS_SRCBLENDALPHA : D3DRS_SRCBLEND],
+               rs[separate ? D3DRS_DESTBLENDALPHA : D3DRS_DESTBLEND], false, &as, &ad);
+  const GLenum opColour = BlendOp(rs[D3DRS_BLENDOP]);
+  const GLenum opAlpha = separate ? BlendOp(rs[D3DRS_BLENDOPALPHA]) : opColour;
+  // Blending is skipped only if alpha is kept too. Both are checked even without separate alpha,
+  // since on a target without alpha the colour factors can differ from the alpha ones.
   const bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0 &&
-                     !(keepsSource(D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP) &&
-                       (rs[D3DRS_SEPARATEALPHABLENDENABLE] == 0 ||
-                        keepsSource(D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA)));
+                     !(keepsSource(cs, cd, opColour) && keepsSource(as, ad, opAlpha));
   cache.Enable(GL_BLEND, blend);
   if (blend) {
-    GLenum cs, cd, as, ad;
-    BlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], &cs, &cd);
-    const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-    if (separate) {
-      BlendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], &as, &ad);
-    } else {
-      as = cs;
-      ad = cd;
-    }
     cache.BlendFunc(cs, cd, as, ad);
-    const GLenum opColour = BlendOp(rs[D3DRS_BLENDOP]);
-    cache.BlendEquation(opColour, separate ? BlendOp(rs[D3DRS_BLENDOPALPHA]) : opColour);
+    cache.BlendEquation(opColour, opAlpha);
     cache.BlendColour(rs[D3DRS_BLENDFACTOR]);
   }
 
